BM_SiberiaB1Frame gives a single time for the shards and the frame hook together, so a slower result does not say which of the two got slower. Let the shard work and the hook work also be timed separately, along with the sprite list and DMA work that both measurements carry, so it can be subtracted. The existing whole-frame benchmark should keep its name and its workload.

Each iteration of BM_SiberiaB1Frame tops up the shards, starts a sprite list, appends 30 filler entries, calls SiberiaB1_UpdateShards and SiberiaB1_FrameHook, and flushes the DMA queue. All of that lands in one time. The two stage routines do unrelated work, yet if the time grows, the benchmark cannot say which of them is responsible. The sprites counter only helps when the number of drawn sprites changes, not when the same sprites cost more.

I want the same loop to run with either routine left out. The set-up before the loop is long, and copying it into further benchmarks would let the copies drift apart, so I turn the present function into a shared body that takes a small struct with two switches, shards and hook, both on by default. I considered registering the variants as arguments of the existing benchmark, but that appends a suffix to its reported name and breaks comparison with earlier results. Thin functions around the shared body keep BM_SiberiaB1Frame exactly as it is called today. Pausing the timer around one routine inside the loop is also possible, but pausing has its own overhead, which matters for a body this short.

The shards switch has to cover the spawning loop as well as the update. If only SiberiaB1_UpdateShards were skipped, the pool would still be filled once, and the hook measurement would run beside shards that never move. With the switch off, nothing is spawned and nothing is updated. The two partial times do not add up to the whole frame, because each still includes Spr_InitTable, Spr_BeginFrame, the 30 appends and Dma_Flush. A fourth benchmark with both switches off measures that shared work, and its time can be subtracted from either partial result.

Take an iteration that starts with kSiberiaShardCount at 40. Today, assuming kShardCapacity is 48 as the comment says, the loop spawns until the count is no longer below 48, then both routines run. The whole-frame and shards-only benchmarks do the same spawning, and only the former goes on to call the hook. For the hook-only benchmark the count is probably 0 after SiberiaB1_InitShards; today's condition would spawn from there up to 48, whereas the new condition is false at once, so the list holds the 30 fillers plus whatever the hook itself appends.

The whole-frame benchmark runs the same calls in the same order as before; the only extra cost is a few tests of a bool per iteration, which should be negligible beside the routines. The sprites counter is reported by all four benchmarks and serves as a check on the switches: the list-only figure should be 30, provided each sprite_append advances g_SprIndex by one, and the shards-only figure should be clearly higher. I still have to confirm by running it that the hook does not depend on live shards, though its separate call suggests that it does not.

@@ -23,7 +23,14 @@
 
 constexpr uint32_t kPool = 0xFF9400;
 
-void BM_SiberiaB1Frame(benchmark::State& state) {
+// Which of the stage's routines the frames run.  The sprite list's start,
+// its 30 filler entries and the DMA flush are part of every frame.
+struct TimedParts {
+    bool shards = true;  // the shards kept alive, moved and drawn
+    bool hook = true;    // the frame hook
+};
+
+void time_stage_frames(benchmark::State& state, TimedParts parts) {
     zt::FixtureRoutines fx;
     wk::bare_console(fx);
     std::vector<uint16_t> sine;
@@ -45,17 +52,31 @@
     uint64_t drawn = 0;
     for (auto _ : state) {
         // Keep 48 shards alive: a break's worth spawned whenever some left.
-        while (zn::load16(kSiberiaShardCount) < kShardCapacity) SiberiaB1_SpawnShards(160, 100);
+        // Without the shards' part none is ever spawned.
+        while (parts.shards && zn::load16(kSiberiaShardCount) < kShardCapacity) SiberiaB1_SpawnShards(160, 100);
         Spr_InitTable();
         Spr_BeginFrame();
         for (int i = 0; i < 30; ++i) sprite_append(static_cast<uint16_t>(200 + i), 0, 0, static_cast<uint16_t>(200 + i));
-        SiberiaB1_UpdateShards();
-        SiberiaB1_FrameHook();
+        if (parts.shards) SiberiaB1_UpdateShards();
+        if (parts.hook) SiberiaB1_FrameHook();
         drawn += zn::load16(g_SprIndex);
         Dma_Flush();
     }
     state.counters["sprites"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
+// The whole frame.
+void BM_SiberiaB1Frame(benchmark::State& state) { time_stage_frames(state, {}); }
 BENCHMARK(BM_SiberiaB1Frame);
 
+// Its parts, to tell which one a change of the whole comes from.  Each also
+// carries the work of ListOnly: subtract that for the part's own time.
+void BM_SiberiaB1ShardsOnly(benchmark::State& state) { time_stage_frames(state, {.hook = false}); }
+BENCHMARK(BM_SiberiaB1ShardsOnly);
+
+void BM_SiberiaB1HookOnly(benchmark::State& state) { time_stage_frames(state, {.shards = false}); }
+BENCHMARK(BM_SiberiaB1HookOnly);
+
+void BM_SiberiaB1ListOnly(benchmark::State& state) { time_stage_frames(state, {.shards = false, .hook = false}); }
+BENCHMARK(BM_SiberiaB1ListOnly);
+
 }  // namespace
